When `decodeStatus` refuses a server status, the error text often does not say enough to find the fault. A bad count or checksum is reported without the kind of record it belongs to, and a kind whose value is not an object gives only "no JSON object". The refusal should name the kind, by number and name. It should also say what is wrong with a checksum, which JSON type "kinds" has when it is no object, and which protocol number was declared when it is not 1. Which payloads are accepted, the exception type and the encoded status must stay the same.

`decodeStatus` reads one JSON payload per server, and its "kinds" member holds one small object per kind of record, each with the same two members, "count" and "checksum". When one of those members is wrong, the `MalformedMessage` names the member but not the kind it sits under. With ten kinds in `pa::recordKinds`, the reader of the message has to go back to the payload and check each one.

The cause is in the loop of `readKinds`. It builds a `JsonObject` from the value it found and calls `integer` and `text` on it, and those functions know only the name of the member. The loop has `row`, with the number and name of the kind, but nothing carries that knowledge into the exception.

The worst case is a kind whose value is not an object at all. The `JsonObject` constructor then throws the text "no JSON object", which is the same text it throws when the whole payload is unusable. A payload with `"2": []` is otherwise sound, yet the message suggests that the server sent garbage.

I want to solve this where the kind is known. A function that reads the summary of one kind can catch `MalformedMessage` and throw a new one that starts with the kind, followed by the text of the first. This covers every fault inside the summary: a value that is no object, a missing member, a count below 1 and a bad checksum. `RecordKindRow::name` is documented as the name to use in messages, so it is the right thing to show beside the number.

The alternative is to pass the kind down into each reading call, for example as a longer member name such as "kinds.5.count". That does not work for the constructor, which takes no name, and the string given to `integer` is also the key it looks up. Changing `JsonObject` would touch every message of the link protocol for the sake of this one nested object. Catching and rethrowing at a single point is smaller, and it costs something only when a payload is refused.

The number in the message should be exactly the key that appears in the JSON, so that one can search the payload for it. Today `readKinds` and `encodeStatus` both spell out `std::to_string(static_cast<int>(...))`, and the message would be a third copy. I prefer one helper, `kindKey`, for all three. It returns the same decimal text, so the keys that are written and looked up do not change.

The checksum deserves a little more detail, because its single check covers two different faults: a wrong length, and a character that is no lower-case hexadecimal digit. I split the condition in the order in which it is evaluated now, length first. The wrong length is reported in bytes, since that is what `size()` counts. The wrong character is reported by its position, counted from 1. I do not put the text of the checksum into the message, because it comes from the payload and may be long or contain anything.

As an example, take `"5": {"count": 3, "checksum": "1F"}`. The present message is "checksum has no 16 hexadecimal digits in lower case". The new one is "kind 5 (selector): checksum has no 16 hexadecimal digits in lower case: it has 2 bytes". If the checksum is "000000000000001F" instead, the length is right, and the message ends with "position 16 holds another character". For `"2": []` the message goes from "no JSON object" to "kind 2 (source): no JSON object".

Two other refusals leave out a value that the code already has in hand. The protocol check reads the number, compares it and then drops it, so the text "protocol is not 1" does not tell whether the sender declares 2 or 200. Keeping the number in a local variable gives "protocol is not 1 but 2". When "kinds" is no object, nlohmann's `type_name()` supplies the type, so an array gives "kinds is no object but of JSON type array". In both cases the old wording remains as the start of the new one. A protocol of 0 is still refused by `integer` with the lower limit 1, before the comparison takes place.

What is accepted must not move. The count keeps 1 as its smallest value, the checksum still needs exactly 16 digits, and a key of an unknown kind is still skipped, because the loop goes on walking the SDK's list. The count is still read before the checksum, since a braced list is evaluated from left to right, so a summary with both faults is reported by its count, as today. `from_chars` still runs only on text that has passed both checks, so the comment that its result needs no check remains true.

For callers, the exception type is what counts. `protocol_test.cpp` expects `MalformedMessage` from changed payloads, and rethrowing the same class satisfies that. Whether any code compares the full text of a message still has to be checked, but that is improbable for text meant for people. Since the file now constructs `MalformedMessage` itself, it should include that header directly and not depend on another header for it.

A test should pin down the texts through `what()`: a kind with a count of 0, one without a checksum and one whose value is an array should each give a message that starts with the right number and name. A checksum that is too short and one with an upper-case digit should give different endings, the second with its position. One case with protocol 2 and one with "kinds" as an array complete the set. A round trip through `encodeStatus` and `decodeStatus` with several kinds shows that the shared key helper leaves the format alone.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 
+#include "link/mqtt/MalformedMessage.h"
 #include "link/mqtt/jsonMessage.h"
 
 namespace palink {
@@ -31,33 +32,63 @@
     return text;
 }
 
+/// The key of a kind in "kinds". JSON keys are strings, so it is the kind's number in decimal.
+std::string kindKey(pa::RecordKind kind) {
+    return std::to_string(static_cast<int>(kind));
+}
+
+/// Refuses a checksum and tells what is wrong with it. The message does not repeat the text of the
+/// checksum, which may be long or hold any character.
+[[noreturn]] void refuseChecksum(const std::string& fault) {
+    JsonObject::refuse("checksum",
+                       ("has no 16 hexadecimal digits in lower case: " + fault).c_str());
+}
+
 std::uint64_t readChecksum(const std::string& text) {
     std::uint64_t checksum = 0;
     // Accepts exactly 16 lower-case hexadecimal digits. Sixteen such digits always fit in 64 bits,
     // so the result of from_chars below needs no check.
-    if (text.size() != checksumDigits || text.find_first_not_of(digits) != std::string::npos) {
-        JsonObject::refuse("checksum", "has no 16 hexadecimal digits in lower case");
+    if (text.size() != checksumDigits) {
+        refuseChecksum("it has " + std::to_string(text.size()) + " bytes");
+    }
+    const std::size_t wrong = text.find_first_not_of(digits);
+    if (wrong != std::string::npos) {
+        // Counted from 1, as people count.
+        refuseChecksum("position " + std::to_string(wrong + 1) + " holds another character");
     }
     std::from_chars(text.data(), text.data() + text.size(), checksum, 16);
     return checksum;
 }
 
+/// What a server holds of one kind.
+/// @throws MalformedMessage which starts with the kind, because the members of every kind have the
+/// same names
+KindSummary readSummary(const pa::RecordKindRow& row, const Json& value) {
+    try {
+        const JsonObject summary(value);
+        // The count is read with 1 as its smallest value, in line with the map of readKinds holding
+        // only kinds that have records.
+        return {static_cast<std::uint64_t>(summary.integer("count", 1)),
+                readChecksum(summary.text("checksum"))};
+    } catch (const MalformedMessage& fault) {
+        throw MalformedMessage("kind " + kindKey(row.kind) + " (" + row.name +
+                               "): " + fault.what());
+    }
+}
+
 /// The kinds of the SDK. Those of a later protocol are no concern of this one.
 std::map<pa::RecordKind, KindSummary> readKinds(const Json& kinds) {
     if (!kinds.is_object()) {
-        JsonObject::refuse("kinds", "is no object");
+        JsonObject::refuse(
+            "kinds", (std::string("is no object but of JSON type ") + kinds.type_name()).c_str());
     }
     std::map<pa::RecordKind, KindSummary> read;
     // Walks the SDK's list of kinds rather than the keys of the object, so keys of kinds this side
     // does not know are skipped without error. A kind without a key is left out of the map.
     for (const pa::RecordKindRow& row : pa::recordKinds) {
-        const auto found = kinds.find(std::to_string(static_cast<int>(row.kind)));
+        const auto found = kinds.find(kindKey(row.kind));
         if (found != kinds.end()) {
-            const JsonObject summary(*found);
-            // The count is read with 1 as its smallest value, in line with the map holding only
-            // kinds that have records.
-            read[row.kind] = {static_cast<std::uint64_t>(summary.integer("count", 1)),
-                              readChecksum(summary.text("checksum"))};
+            read[row.kind] = readSummary(row, *found);
         }
     }
     return read;
@@ -85,9 +116,8 @@
         // not an object.
         Json& kinds = json["kinds"] = Json::object();
         for (const auto& [kind, summary] : status.kinds) {
-            // JSON keys are strings, so the kind is keyed by its number in decimal; readKinds
-            // looks it up the same way.
-            kinds[std::to_string(static_cast<int>(kind))] = {
+            // The same key with which readKinds looks the kind up.
+            kinds[kindKey(kind)] = {
                 {"count", summary.count}, {"checksum", checksumText(summary.checksum)}};
         }
     }
@@ -98,8 +128,12 @@
     const JsonObject json(payload);
     // Checked before any other member, so a payload of another protocol is refused whatever else
     // it holds.
-    if (json.integer("protocol", 1) != protocolVersion) {
-        JsonObject::refuse("protocol", "is not 1");
+    const std::int64_t protocol = json.integer("protocol", 1);
+    if (protocol != protocolVersion) {
+        // The declared number tells which protocol the sender speaks.
+        JsonObject::refuse("protocol", ("is not " + std::to_string(protocolVersion) + " but " +
+                                        std::to_string(protocol))
+                                           .c_str());
     }
     ServerStatus status;
     status.generation = json.integer("generation", 1);
